The set-up of the picker benchmark's frame is harder to follow than it should be. The constructor of `KDBenchPickerFrame` builds the shared descriptor, aims the camera and registers the models in one long body. The path to the descriptor's model data is spelled out four times between constructor and destructor, and the loop that overrides the units' descriptors is written twice. Please simplify this so that the constructor reads as a short series of steps and each of these repeated pieces is stated once. The view, the registered models and the order of release must stay as they are, so that results remain comparable.

The constructor of `KDBenchPickerFrame` does three jobs in one body. It fills a descriptor with one model and gives it to every unit, it configures a `GEViewport` down to single matrix elements, and it adds models to `mPicker`. The camera block is the longest of these, and it separates the descriptor work from the `SetReady` and `BeginFrame` calls. Someone checking the order of the set-up has to read past field assignments that have nothing to do with that order.

The repetition is the second problem. `mDescriptor->mAnimationMedia[0].mModelData` is written twice in the constructor and twice in the destructor, so the choice of slot 0 is made in four places. If the constructor moved to another slot and the destructor did not, the destructor would call `Dereference` through a pointer that is null by default, and the real model data would not be released there. The loop over `mWorld.mUnits` that calls `SetDescriptorOverride` also appears twice, and only its argument differs.

The view depends on nothing in the frame: it is made of constants alone. I therefore move it to a free function, `MakeOverheadView`, which returns a finished `GEViewport`, and the constructor assigns the result to `mViewport`. A member function that writes into `mViewport` would also shorten the constructor, but it would suggest a dependency on the frame that does not exist. `GEViewport` holds only matrices, a point, a rectangle and floats, so returning and assigning it by value is fine. I keep `mViewport` as a member because `BeginFrame` takes it, and the point benchmark probably needs it to find its pixel.

The other two pieces do depend on the frame, so they become small members. `ModelSlot` returns a reference to the pointer in slot 0, which lets the constructor assign it and the destructor clear it through the same expression. `OverrideDescriptors` takes the descriptor to set, and null takes the override away again. I considered a local reference to the slot in the constructor and another in the destructor, but that would still name the slot twice, and the two ends of the lifetime are exactly what has to agree.

The registration loop has a smaller case of the same thing. It asks `theUnit` for its position once for the placement and again for the height passed to `AddModel`. Both are meant to be the same point, so I keep it in `thePosition` and use that for both. For a unit at (10, 20, 0), the present lines place the model at (10, 20, 0) and pass a height of 0, and the new lines do the same.

The values of the view stay the same too. The camera sits at (80, 80, 200) with element (2, 2) set to -1, and the rear clipping distance is 400. A ground point at height 0 directly below the camera is 200 ahead of it, inside the view, both before and after. The comment explaining this moves along with the assignments it describes.

Order matters more than anything else here. `ModelSlot` reads `mDescriptor`, so it may be used only once the descriptor exists, and the constructor creates the descriptor on the line before. The view must be complete before `BeginFrame`, and it still is. In the destructor the picker lets go first, then the units drop the override, then the model data, the descriptor and the model are dereferenced in the present sequence. The comment there therefore remains true as written. Neither helper is virtual, and the members are already constructed when the constructor's body runs, so calling the helpers from it is safe.

No new test is needed for a change of structure inside a benchmark. What I would check is that both benchmarks build and run to the end, including the destructor, ideally under an address sanitizer, since reference handling is the part where a slip would hurt. Comparing the number of models in the picker and the picked units before and after would confirm that the workload is the same.

@@ -14,6 +14,23 @@
 
 namespace {
 
+/// A view of 1,024 by 768 pixels looking straight down on the map's middle.
+GEViewport MakeOverheadView() {
+  GEViewport theView;
+  theView.SetViewRectangle({0, 0, 1024, 768});
+  theView.SetAspectRatio(1024.0f / 768.0f);
+  theView.SetRearClippingDistance(400.0f);
+  // Here the position is in row 3, and the -1 turns the view to look straight down from a height
+  // of 200. The rear clipping distance of 400 leaves the ground well inside the view.
+  UMMatrix theCamera;
+  theCamera(2, 2) = -1.0f;
+  theCamera(3, 0) = 80.0f;
+  theCamera(3, 1) = 80.0f;
+  theCamera(3, 2) = 200.0f;
+  theView.SetCamera(theCamera);
+  return theView;
+}
+
 /// The bench world's units, each shown by a small box, registered until
 /// the picker is full, under a view looking down on the map's middle.
 struct KDBenchPickerFrame {
@@ -22,20 +39,10 @@
     // One descriptor with one model serves all the units, so the models differ only in their
     // placement.
     mDescriptor = new RTSUnitDescriptor();
-    mDescriptor->mAnimationMedia[0].mModelData = new RTSUnitDescriptor::UnitDescModelData();
-    mDescriptor->mAnimationMedia[0].mModelData->mModels[0] = mModel;
-    for (KDComplexUnit* theUnit : mWorld.mUnits) theUnit->SetDescriptorOverride(mDescriptor);
-    mViewport.SetViewRectangle({0, 0, 1024, 768});
-    mViewport.SetAspectRatio(1024.0f / 768.0f);
-    mViewport.SetRearClippingDistance(400.0f);
-    // Here the position is in row 3, and the -1 turns the view to look straight down from a height
-    // of 200. The rear clipping distance of 400 leaves the ground well inside the view.
-    UMMatrix theCamera;
-    theCamera(2, 2) = -1.0f;
-    theCamera(3, 0) = 80.0f;
-    theCamera(3, 1) = 80.0f;
-    theCamera(3, 2) = 200.0f;
-    mViewport.SetCamera(theCamera);
+    ModelSlot() = new RTSUnitDescriptor::UnitDescModelData();
+    ModelSlot()->mModels[0] = mModel;
+    OverrideDescriptors(mDescriptor);
+    mViewport = MakeOverheadView();
     mPicker.SetReady(true);
     // The frame begins after the camera is set and before the first model is added.
     mPicker.BeginFrame(mViewport);
@@ -44,9 +51,10 @@
       // units and 1,536 places, place 1,000 takes unit 0 again. The world must have at least one
       // unit, or the remainder would divide by zero.
       KDComplexUnit* const theUnit = mWorld.mUnits[i % mWorld.mUnits.size()];
+      const GE3DPoint thePosition = theUnit->GetPosition();
       GETransformation thePlacement;
-      thePlacement.Set(theUnit->GetPosition(), 0.0f, 0.0f, 0.0f);
-      mPicker.AddModel(theUnit, thePlacement, 1.0f, theUnit->GetPosition().z);
+      thePlacement.Set(thePosition, 0.0f, 0.0f, 0.0f);
+      mPicker.AddModel(theUnit, thePlacement, 1.0f, thePosition.z);
     }
   }
   ~KDBenchPickerFrame() {
@@ -55,11 +63,17 @@
     // because members are destroyed after this body.
     mPicker.ReleasePicks();
     mPicker.ClearModels();
-    for (KDComplexUnit* theUnit : mWorld.mUnits) theUnit->SetDescriptorOverride(nullptr);
-    mDescriptor->mAnimationMedia[0].mModelData->Dereference();
-    mDescriptor->mAnimationMedia[0].mModelData = nullptr;
+    OverrideDescriptors(nullptr);
+    ModelSlot()->Dereference();
+    ModelSlot() = nullptr;
     mDescriptor->Dereference();
     mModel->Dereference();
+  }
+  /// The descriptor's one filled model slot; mDescriptor must be set.
+  RTSUnitDescriptor::UnitDescModelData*& ModelSlot() { return mDescriptor->mAnimationMedia[0].mModelData; }
+  /// Gives every unit the descriptor; null takes the override away.
+  void OverrideDescriptors(RTSUnitDescriptor* inDescriptor) {
+    for (KDComplexUnit* theUnit : mWorld.mUnits) theUnit->SetDescriptorOverride(inDescriptor);
   }
   // The world is declared first, so it is built before the picker and destroyed after it.
   KDBenchUnitWorld mWorld;
